The hash storage tests say nothing about the manager's flushAll(), although it writes the pending hashes of every bucket while the manager stays in use. Cover it: pending hashes reach their files before the delay runs out, a later addition waits its three seconds again, and a bucket that cannot be written keeps its hash without holding back another. The file's introduction should mention this path too.

The introductory comment names three ways for a pending hash to reach its file: three quiet seconds, flush(), and the destruction of the manager. HashStorageActorManager has a fourth, flushAll(), which its header describes as writing the pending hashes of every bucket now. The destructor is documented to do the same, so a shutdown check probably exercises much of the same code. It cannot show what holds after the call, though, because by then the manager is gone. A regression that left the actors unusable after flushAll(), or that let one failing bucket stop the rest, could therefore go unnoticed.

I want two cases, because success and failure need different setups. In the first, bucket 2 gets 42 and bucket 7 gets 27 and 7, the clock moves one second, and flushAll() runs. Without the call, neither file would exist at that moment, since the delay is three seconds. With it, I expect {42} in bucket 2 and {7, 27} in bucket 7, and nothing pending in the actor of bucket 2. Then the clock moves another three seconds and 22 is added to bucket 2. After 2.9 seconds the file must still hold only {42}, and 0.1 seconds later it must hold {22, 42}. That pins down both the fresh delay and the merge with what flushAll() wrote.

I let the old delay run out before adding 22. The header does not say whether flushAll() cancels the timer of an earlier addition, so I neither count the scheduler's pending timers nor rely on a cancellation. If the old timer does still fire, it finds nothing pending, and flush() is documented to write nothing then. The assertions hold either way.

The second case puts a directory at the path of bucket 0, the same way FailedWriteKeepsHashesForTheNextOne blocks its file. Bucket 0 gets 20 and bucket 1 gets 21. After flushAll(), 20 must still be pending and bucket 1 must hold {21}. This follows from the documented behaviour of flush(), which prints the reason for a failure and keeps the hashes. Once the directory is removed, a second flushAll() must store {20} in bucket 0 without any movement of the clock. Extending the existing failure test instead would mix the retry after a new addition with the retry through the manager, and a failure there would be harder to read.

Both cases read the files directly after flushAll() returns, with no waitForScheduledWrites() in between. I take the word "now" in the header to mean that the writes are finished on return, and these checks hold the manager to that. The hashes match their buckets modulo 20, as the storage format requires. The only other thing to update is the introductory comment, which should list flushAll() beside flush() and the manager's destructor so that its account of when a hash stops being pending is complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how hashes travel from an actor's memory to its bucket file. An added hash stays pending
- * until three seconds pass without another addition, until flush() is called, or until the manager
- * is destroyed. The tests move a manual clock instead of sleeping and then read the bucket files
+ * until three seconds pass without another addition, or until flush(), flushAll() or the manager's
+ * destructor runs. The tests move a manual clock instead of sleeping and then read the bucket files
  * back as sorted lists. Actors come from the manager and write through one shared storage object,
  * whose directory is created in SetUp() before any write.
  */
@@ -119,6 +119,41 @@
     EXPECT_EQ(bucketContents(*storage, 2), (std::vector<std::uint32_t>{42}));
 }
 
+// Unlike destroying the manager, flushAll() leaves it in use: an addition made afterwards waits its
+// own three seconds and is merged into the file.
+TEST_F(HashStorageActorTest, FlushAllWritesEveryBucketAndLeavesTheManagerUsable) {
+    auto actor = manager->storageActor(2);
+    actor->add({42});
+    manager->storageActor(7)->add({27, 7});
+    advance(1);
+    manager->flushAll(); // two seconds before the delay runs out
+    EXPECT_EQ(bucketContents(*storage, 2), (std::vector<std::uint32_t>{42}));
+    EXPECT_EQ(bucketContents(*storage, 7), (std::vector<std::uint32_t>{7, 27}));
+    EXPECT_TRUE(actor->pendingChanges().empty());
+
+    advance(3); // past the delay of the first addition
+    actor->add({22});
+    advance(2.9);
+    EXPECT_EQ(bucketContents(*storage, 2), (std::vector<std::uint32_t>{42}));
+    advance(0.1);
+    EXPECT_EQ(bucketContents(*storage, 2), (std::vector<std::uint32_t>{22, 42}));
+}
+
+// The blocked bucket keeps its hash for the next flushAll() and does not hold back the other one.
+TEST_F(HashStorageActorTest, FlushAllWritesTheOtherBucketWhenOneFails) {
+    std::filesystem::create_directory(storage->bucketFileUrl(0)); // blocks the bucket file
+    auto blocked = manager->storageActor(0);
+    blocked->add({20});
+    manager->storageActor(1)->add({21});
+    manager->flushAll();
+    EXPECT_EQ(blocked->pendingChanges(), (HashSet{20}));
+    EXPECT_EQ(bucketContents(*storage, 1), (std::vector<std::uint32_t>{21}));
+
+    std::filesystem::remove(storage->bucketFileUrl(0));
+    manager->flushAll();
+    EXPECT_EQ(bucketContents(*storage, 0), (std::vector<std::uint32_t>{20}));
+}
+
 // A failed write leaves 20 pending, and the write started by adding 40 then stores both.
 TEST_F(HashStorageActorTest, FailedWriteKeepsHashesForTheNextOne) {
     std::filesystem::create_directory(storage->bucketFileUrl(0)); // blocks the bucket file
